A fuzz script can only describe one answer at a time. When a command sends requests of different codes before the next script line is read, they cannot each get a different crafted record, table or failure. A script line `k CODE` should hold the present answer for requests of that code while later lines shape another, and `k 0` should drop the held answers. Existing script lines should work as before.

Script holds a single record, one table and one failure, and answer hands these to whichever request arrives. The only selection is only, set by the letter c: when it is not 0 and differs from the request's code, answer returns 0 and leaves the request untouched. So within one command, two requests of different codes either both get the same record or one of them comes back as it was sent. A script can change the record between typed lines, but not between two requests that one line causes. Code that handles a second, different answer after a crafted first one is therefore hard to reach with useful data.

I want a script to be able to set an answer aside for a code and then carry on shaping the current one. Turning only into a set of codes would not do, because every code in that set would still share the same record. A queue of answers in order of arrival would be more general, but a script would then depend on how many requests a command happens to send, and a small mutation would shift everything behind it. A map keyed by code fits the way c already selects.

The record, table and failure belong together, so I move them into a small struct, Reply, with a give function that does what the end of answer does now, including putting the request's own code back. Script derives from Reply, so the members keep their names for the code that uses them. Keeping an answer is then a copy of the Reply part into the map, and later changes cannot reach that copy. The lookup comes before the test of only, since a kept answer names its code explicitly and should hold whatever c says. The comment at the top has to say this, because its remark about requests that come back as sent is otherwise incomplete.

Take a script that writes 7 at place 12 with w, then has k 5, then writes 9 at the same place. Today k is a letter that changes nothing, so requests of code 5 and code 6 both get 9. Afterwards code 5 gets 7 and code 6 gets 9. Likewise, f 3, k 5, f 0 makes only the exchange for code 5 fail with 3, where today none fails.

Keeping the same code twice replaces the earlier answer. The value 0 clears the map, which also covers a k without a number, as number gives 0 then; the price is that an answer cannot be kept for code 0 alone. Each kept answer costs a record of 3604 bytes plus its table, which is probably no burden for scripts of ordinary length. A test should pin down the two examples, a kept code while c names another, and the return to the current record after k 0.

@@ -5,9 +5,11 @@
 //     T HEX       the table behind it         r N        the table N times over
 //     P PLACE     where it says that is       c CODE     only requests of this code get the record; 0: all do
 //     > KEYS      a typed line                d ID WORDS calls that command's action with these words
+//     k CODE      keeps the answer as it is now for requests of this code, whatever follows; 0: forgets all kept
 //
-// Requests that the record is not for come back as they were sent.
+// A kept answer goes before the record, whatever c says. Requests that neither is for come back as they were sent.
 #include <algorithm>
+#include <map>
 
 #include "fuzz/console.h"
 #include "fuzz/fuzzing.h"
@@ -17,19 +19,39 @@
 constexpr int kMostLines = 200;
 constexpr std::size_t kLargestTable = 1 << 16;
 
-struct Script {
+struct Reply {
     ComParam record{};
     std::string table;
-    std::uint32_t failure = 0, only = 0;
+    std::uint32_t failure = 0;
+
+    // The request keeps its own code.
+    std::uint32_t give(ComParam& request, std::string& itsTable) const
+    {
+        const std::uint32_t code = record::code.get(request);
+        request = record;
+        record::code.set(request, code);
+        itsTable = table;
+        return failure;
+    }
+};
+
+// Is itself the reply that its lines change.
+struct Script : Reply {
+    std::uint32_t only = 0;
+    std::map<std::uint32_t, Reply> kept;  // by the code of the requests that get them
 
     std::uint32_t answer(ComParam& request, std::string& itsTable) const
     {
         const std::uint32_t code = record::code.get(request);
+        if (const auto own = kept.find(code); own != kept.end()) return own->second.give(request, itsTable);
         if (only != 0 && only != code) return 0;
-        request = record;
-        record::code.set(request, code);
-        itsTable = table;
-        return failure;
+        return give(request, itsTable);
+    }
+
+    void keep_for(std::uint32_t code)
+    {
+        if (code == 0) kept.clear();
+        else kept[code] = *this;  // a copy of the reply alone
     }
 
     void repeat_table(std::size_t times)
@@ -46,6 +68,7 @@
         case 'P': record::attachedPosition.set(record, words.number()); break;
         case 'f': failure = words.number(); break;
         case 'c': only = words.number(); break;
+        case 'k': keep_for(words.number()); break;
         case 'T': table = words.bytes(); break;
         case 'r': repeat_table(words.number()); break;
         case '>': console.type(std::string(words.text()) + '\n'); break;
